A script line is accepted as soon as its beginning reads as a step, and whatever follows is silently dropped. `1 tap 540 9 60` taps at y 9, `0.5 key left right` presses one key, and `1 tap 540-960` passes as y -960. A typo in a test or demo script therefore replays something its author did not write, with no complaint.

A line should be rejected, with the existing "cannot read" error, when words are left over after the step or when a number runs into other text, including the time. A remark starting with `#` after a complete step must keep working.

`EventScript::Parse` reads each line through an `std::istringstream` and takes from it only what the step kind needs. For `key` that is one name, for `tap` and `touch` it is two floats, and for `quit` it is nothing more. After that the step is judged by `ok`, and `ok` says nothing about what is still in the stream. Anything after the last value is lost without a word.

That matters because a script stands in for a player. If a line is misread, the session still runs, but it presses or taps something else, and the person reading the result looks for the fault in the game and not in the script. The parser already stops at a bad line and gives its number, so the mechanism for reporting is there. It only has to recognise more lines as bad.

There are two separate causes. The first is the missing check at the end of the line. The second is that `operator>>` for a number stops at the first character that cannot continue the number, and does not care whether that character is a space. Two numbers that run into each other can therefore be read as two values, and no word is left over for an end-of-line check to find.

Take `1 tap 540 9 60`, where a stray space has split 960. Under the present lines the time is 1, `step.at.x` is 540, `step.at.y` is 9, and the 60 stays unread. `ok` is true, so the step is stored with a tap near the bottom of the screen. With the end-of-line check, the stream still holds 60 after y, so the line is refused as `cannot read "1 tap 540 9 60"` behind its line number.

Now take `1 tap 540-960`. The present extraction reads 540, stops at the minus sign, and then reads -960 as y, so the line passes with y at -960. Nothing remains in the stream, which shows that checking the end of the line is not enough on its own. With a check after each number, the character after 540 is a minus sign, the word has not ended, and the line is refused.

I therefore want two small questions to ask of the stream. `WordEnds` looks at the next character and is true for white space, for the end of the line, or for a `#`. `AtLineEnd` first skips white space and is true only for the end of the line or a `#`. Both use `peek`, so neither consumes a word that a later read needs.

The `#` deserves care. Today `1 quit # done` is accepted, simply because everything after `quit` is ignored. The format in the header only promises that lines starting with `#` are skipped, but existing scripts may well carry such remarks, and they are harmless. Refusing them would break scripts that say exactly what they mean, so a `#` after a complete step counts as the end of the line. The same goes for `1 tap 10 20# left button`, where the remark touches the number, because that passes today too.

I considered cutting the line at its first `#` before reading it. That is shorter, but it would also begin to accept `1 quit#done`, which is refused now because `quit#done` is not a step kind. This work is about refusing misread lines, and I prefer not to widen the format along the way. Checking the stream keeps that line refused, since `kind` is still read as a whole word.

Another way would be to split the line into words first and count them. Then each number would have to be converted from its own string with a separate check for leftovers, and a remark that touches a number would need special treatment. Keeping the stream means that numbers are still read by the same `operator>>` as before, so the accepted spellings of a single number do not shift.

The time needs the same check. `1.5key space` currently reads as 1.5 and `key`, although the format puts the time in a word of its own. I keep `words >> step.time` as it is and test `WordEnds` afterwards together with the sign. This keeps both error texts where they are: a line without a leading number gets the message that a step starts with its time in seconds, while `1,5 quit` is still answered with "cannot read", as it is now. I also keep the comparison as `step.time >= 0`, so that a value which is not a number could not slip through a reversed test.

Reading the rest of the line moves into `ReadStep`, next to `KeyNames`, which it uses. With the additional checks, the chain of `ok = ok && ...` in the loop would become hard to follow, whereas a function can return false at the first thing that does not fit and finish with a single `AtLineEnd` that covers all the kinds. A kind added later then gets the end-of-line check without anybody having to remember it. A missing word still leaves its string empty, which matches no kind and no key name.

The same `AtLineEnd` question replaces the second stream that is used to recognise blank lines and remarks. Asked before anything is read, it is true for an empty line, for a line of spaces, and for a line whose first word starts with `#`. Those are the lines that `probe` skips today. A carriage return at the end of a line counts as white space in both helpers, so a script with Windows line endings still reads, including its blank lines.

Stream state is the one subtle point. When a number is the last thing on the line, reading it sets the end-of-file flag, and a following `peek` also sets the fail flag. That does no harm, because `ReadNumber` returns its own result and not the state of the stream, and because a later `peek` still reports the end. `AtLineEnd` would also be true after a failed extraction, so it must only be asked once the values have been read successfully. The early returns in `ReadStep` guarantee that.

A test should pin down both directions. Refused lines should include `1 quit now`, `1 key left right`, `1 tap 10 20 30`, `1 tap 540-960` and `1.5key space`, and each should have its line number in `error`. The existing check in `DesktopInputTest.cc` that puts a bad line after `0 quit` fits these well. Accepted lines should include `1 quit # done` and `1 tap 10 20# left`, with the stored position compared for the tap. No signature changes, and `PushDue`, which the desktop loop calls with the elapsed time, receives steps of the same form as before. The only difference for a caller is that some lines which used to pass now make `Parse` return nothing, and the comment at the top of the file should state that rule.

@@ -1,6 +1,7 @@
 /*
  * Reads timed steps from text into a sorted list and replays them as synthetic SDL events. Load
  * hands a file's content to Parse, which returns the whole script or stops at the first bad line.
+ * A line with a step must read as that step from end to end; only a remark opened by '#' may follow.
  * PushDue then walks the list with a position that only moves forward, so no step is pushed twice.
  * Positions stay in screen pixels until their step is due, so they follow the window mapping of
  * that moment.
@@ -8,12 +9,32 @@
 #include "app/desktop/EventScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace app {
 namespace {
+
+// True when nothing but white space is left on the line, or a remark opened by '#'. Consumes only
+// the white space, so the next word can still be read when the answer is no.
+bool AtLineEnd(std::istringstream& words) {
+    words >> std::ws;
+    const int next = words.peek();
+    return next == std::istringstream::traits_type::eof() || next == '#';
+}
+
+// True when the number just read is a word of its own. Reading a number stops at any character
+// that cannot continue it, so without this "540-960" would pass for the numbers 540 and -960.
+bool WordEnds(std::istringstream& words) {
+    const int next = words.peek();
+    return next == std::istringstream::traits_type::eof() || next == '#' || std::isspace(next) != 0;
+}
+
+bool ReadNumber(std::istringstream& words, float& value) {
+    return static_cast<bool>(words >> value) && WordEnds(words);
+}
 
 // These names cover the same eight keys that DesktopInput::Handle translates; a key added to one
 // needs adding to the other to work from a script.
@@ -22,6 +43,32 @@
         {"escape", SDLK_ESCAPE}, {"space", SDLK_SPACE}, {"return", SDLK_RETURN}, {"backspace", SDLK_BACKSPACE},
         {"left", SDLK_LEFT},     {"right", SDLK_RIGHT}, {"up", SDLK_UP},         {"down", SDLK_DOWN}};
     return names;
+}
+
+// Reads what follows the time on a line into `step`. False when the kind is unknown, when a value
+// is missing or unreadable, or when more words follow the last value.
+bool ReadStep(std::istringstream& words, EventScript::Step& step) {
+    using Kind = EventScript::Step::Kind;
+    // A missing word leaves its string empty, which matches no step kind and no key name.
+    std::string kind;
+    words >> kind;
+    if (kind == "key") {
+        std::string name;
+        words >> name;
+        const auto it = KeyNames().find(name);
+        if (it == KeyNames().end()) return false;
+        step.kind = Kind::Key;
+        step.key = it->second;
+    } else if (kind == "tap" || kind == "touch") {
+        if (!ReadNumber(words, step.at.x) || !ReadNumber(words, step.at.y)) return false;
+        step.kind = kind == "tap" ? Kind::Tap : Kind::Touch;
+    } else if (kind == "quit") {
+        step.kind = Kind::Quit;
+    } else {
+        return false;
+    }
+    // Words left over mean that the line says something other than what was read from it.
+    return AtLineEnd(words);
 }
 
 void PushKey(SDL_Keycode key, bool down) {
@@ -69,36 +116,15 @@
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
+        // Blank lines and lines that hold only a remark carry no step.
+        if (AtLineEnd(words)) continue;
         Step step;
-        std::string kind;
-        // A failed read of the time is either a line to skip or an error; a second stream looks at
-        // the line afresh to tell which.
         if (!(words >> step.time)) {
-            std::istringstream probe(line);
-            std::string first;
-            if (!(probe >> first) || first[0] == '#') continue;
             error = "line " + std::to_string(number) + ": a step starts with its time in seconds";
             return std::nullopt;
         }
-        words >> kind;
-        bool ok = step.time >= 0;
-        // A missing word leaves its string empty, which matches no step kind and no key name, so
-        // the line is rejected below.
-        if (kind == "key") {
-            std::string name;
-            words >> name;
-            auto it = KeyNames().find(name);
-            ok = ok && it != KeyNames().end();
-            if (ok) step.key = it->second;
-            step.kind = Step::Kind::Key;
-        } else if (kind == "tap" || kind == "touch") {
-            ok = ok && static_cast<bool>(words >> step.at.x >> step.at.y);
-            step.kind = kind == "tap" ? Step::Kind::Tap : Step::Kind::Touch;
-        } else if (kind == "quit") {
-            step.kind = Step::Kind::Quit;
-        } else {
-            ok = false;
-        }
+        // The time must be a word of its own too: "1.5key space" is refused.
+        const bool ok = step.time >= 0 && WordEnds(words) && ReadStep(words, step);
         if (!ok) {
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return std::nullopt;
